On a case-sensitive disk, two folders can differ only in letter case, such as "saves" and "Saves". Path lookup settles on one of them and reports a file as missing even when it is in the other. Lookup should go on to the other spellings of a folder when the rest of the path is not found in the first.

Choosing where to write should follow the same search, so that an existing file is replaced rather than duplicated, and an exact file name should win there too. Paths that resolve today for reading must keep their results.

The weakness is in how resolve_parts walks a path. It keeps one string, out, and commits to one name per component: the exact one if it exists, otherwise the single name that match_in returns. When a later component cannot be found below that choice, the function returns std::nullopt at once. It never goes back to ask whether another folder with the same letters in a different case would have led to the end of the path.

Take a directory that holds an empty folder "saves" and a folder "Saves" containing "GAME.SAL", and ask for "saves/game.sal". Today the loop accepts "saves" because it exists, match_in finds nothing in it, and the result is std::nullopt. With the search continued, "saves" is still tried first, but its failure leads on to "Saves", and the answer is "Saves/GAME.SAL". Data copied from different media or unpacked twice can plausibly end up in this state, and the game would treat the two folders as one.

The walk therefore needs backtracking, and recursion is the simplest form for it. A helper, resolve_from, takes the folder reached so far and the index of the next component, tries each candidate in turn, and returns the first complete path. resolve_parts keeps its signature and its count parameter, so it only has to set up the root and clamp the count. An explicit stack inside the loop would do the same work, but it would be harder to read, and the recursion is only as deep as the path has components.

The order of candidates decides whether existing results survive. The exact name goes first, then the other spellings sorted, and the smallest of those is what match_in returns now. So whenever today's walk reaches the end, the new search follows the same path and stops there. Only lookups that currently yield std::nullopt from resolve_parts can come out differently. To supply the candidates, match_in becomes matches_in and returns a sorted vector instead of one optional name.

I keep the exists test on the exact name ahead of the directory listing instead of relying on matches_in for everything. A folder may be searchable but not readable, in which case opendir fails although a known name inside it can still be reached. The listing then contains the exact name a second time, so the loop skips it. The components "." and ".." still pass straight through without an existence test, as they do now, and they are not matched against other names.

resolve_for_write needs the same search, because otherwise reading and writing would disagree. In the example it resolves the parent to "saves", finds no match there and returns "saves/game.sal". A game loaded from "Saves/GAME.SAL" would then be saved as a second file, which is what the comment in that function says it wants to avoid. Resolving the whole path first returns "Saves/GAME.SAL", and only when no such file exists does the function resolve the parent and append the requested name.

That also removes a smaller disagreement. Suppose a single folder "saves" holds both "GAME.SAL" and "game.sal", and the path is "SAVES/game.sal". resolve_parts gives "saves/game.sal" because the exact name wins, but resolve_for_write asks match_in directly, which picks the smallest name and gives "saves/GAME.SAL". A save would go to one file while a load takes the other. Once both use resolve_parts, the write target is "saves/game.sal" as well. This is a change a caller can notice, and it is the right one.

For a new file the parent lookup still runs with a count of parts.size() - 1. It gains from backtracking too: if a deeper folder exists only under the second spelling, the file is placed there, where today the path goes back unresolved. If no spelling has all the folders, the function returns native as before. Configuration and log paths are built by joining the game directory with a file name and passing the result to resolve_for_write. If a sibling folder differs only in case and already has that file, it is now reused, which follows from treating the two spellings as one folder.

The cost falls on lookups that fail. After a miss, the search lists the earlier folders as well, and where several spellings exist it explores each of them. On a file system that ignores case itself, the exact name and the listed name may be the same folder, which is then searched twice before the miss is reported. The number of spellings and the depth of game paths are probably small, so I accept this rather than add inode comparisons.

Tests should create "saves" and "Saves" with the file only in the second and check that both resolve_ci and resolve_for_write return "Saves/GAME.SAL". Another should put the file in both folders and confirm that the exact folder still wins. A third should cover the "SAVES/game.sal" case with two files in one folder, and a fourth a new file that exists nowhere, which must land in the first matching folder under the requested name. All of these need a case-sensitive file system.

@@ -1,9 +1,10 @@
 /*
  * Finds, reads, lists and writes files whose paths may use backslashes or the wrong letter case.
  * Paths are first brought to forward slashes and then resolved one component at a time, the exact
- * name winning over one that differs in case. Writing goes through a locked temporary file beside
- * the target, which is synced and then renamed over it, so a reader sees the old contents or the
- * new but no mixture. Failures come back as false or empty values.
+ * name winning over one that differs in case. Where folders differ only in case, the next one is
+ * tried when the rest of the path is not in the one before. Writing goes through a locked
+ * temporary file beside the target, which is synced and then renamed over it, so a reader sees
+ * the old contents or the new but no mixture. Failures come back as false or empty values.
  */
 #include "platform/files.h"
 
@@ -67,41 +68,56 @@
     return base + "/" + name;
 }
 
-// The entry of `dir` whose name equals `name` ignoring ASCII case; the smallest such name.
-std::optional<std::string> match_in(const std::string& dir, const std::string& name)
-{
+// The entries of `dir` whose names equal `name` ignoring ASCII case, sorted.
+std::vector<std::string> matches_in(const std::string& dir, const std::string& name)
+{
+    std::vector<std::string> names;
     DirPtr d(::opendir(dir.empty() ? "." : dir.c_str()));
     if (!d)
-        return std::nullopt;
-    std::optional<std::string> best;
+        return names;
     while (const dirent* e = ::readdir(d.get())) {
-        // readdir promises no order; taking the smallest makes the choice repeatable. Of
-        // "Game.sal" and "GAME.SAL" the second wins.
-        if (::strcasecmp(e->d_name, name.c_str()) == 0 && (!best || e->d_name < *best))
-            best = e->d_name;
-    }
-    return best;
+        if (::strcasecmp(e->d_name, name.c_str()) == 0)
+            names.push_back(e->d_name);
+    }
+    // readdir promises no order; sorting makes the choice repeatable. Of "Game.sal" and
+    // "GAME.SAL" the second comes first.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Resolves the components from index `i` up to `count` below `base`. A folder that does not lead
+// to the end of the path is given up for the next one whose name differs only in case.
+std::optional<std::string> resolve_from(const std::string& base, const std::vector<std::string>& parts, size_t i,
+                                        size_t count)
+{
+    if (i >= count)
+        return base;
+    const std::string& part = parts[i];
+    const std::string exact = join(base, part);
+    if (part == "." || part == "..")
+        return resolve_from(exact, parts, i + 1, count);
+    // Tested without listing the folder, which may be searchable but not readable.
+    if (exists(exact)) {
+        if (auto found = resolve_from(exact, parts, i + 1, count))
+            return found;
+    }
+    for (const std::string& name : matches_in(base, part)) {
+        // The exact name has had its turn above.
+        if (name == part)
+            continue;
+        if (auto found = resolve_from(join(base, name), parts, i + 1, count))
+            return found;
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> resolve_parts(const std::string& native, size_t count)
 {
     const std::vector<std::string> parts = split(native);
-    std::string out = (!native.empty() && native[0] == '/') ? "/" : "";
+    const std::string root = (!native.empty() && native[0] == '/') ? "/" : "";
     // A count below the number of components resolves just the leading folders, as
     // resolve_for_write needs for a file that may not exist yet.
-    for (size_t i = 0; i < std::min(count, parts.size()); ++i) {
-        const std::string& part = parts[i];
-        const std::string exact = join(out, part);
-        if (part == "." || part == ".." || exists(exact)) {
-            out = exact;
-            continue;
-        }
-        const auto found = match_in(out, part);
-        if (!found)
-            return std::nullopt;
-        out = join(out, *found);
-    }
-    return out;
+    return resolve_from(root, parts, 0, std::min(count, parts.size()));
 }
 
 bool write_all(int fd, std::span<const uint8_t> data)
@@ -246,15 +262,17 @@
     const std::vector<std::string> parts = split(native);
     if (parts.empty())
         return native;
+    // An existing file that differs only in case is reused, so saving "game.sal" replaces
+    // "GAME.SAL" instead of creating a second file. The search is the one resolve_ci makes, so
+    // the file that was read is the file written back.
+    if (const auto existing = resolve_parts(native, parts.size()))
+        return *existing;
     const auto parent = resolve_parts(native, parts.size() - 1);
     // With a folder missing there is nothing to match against, so the path goes back unresolved
     // and the caller's own attempt to create the file reports the failure.
     if (!parent)
         return native;
-    const std::string& name = parts.back();
-    // An existing file that differs only in case is reused, so saving "game.sal" replaces
-    // "GAME.SAL" instead of creating a second file.
-    return join(*parent, match_in(*parent, name).value_or(name));
+    return join(*parent, parts.back());
 }
 
 bool file_exists(std::string_view path)
